Changing a number in a recorded answer can go wrong without notice. Scaling lines that hold no number changes nothing, yet passes as a planted fault. Growing a value drops its decimals and the text after it, and a value without a leading number fails with an error that does not name the node. Both kinds of change should touch the number alone, keeping its decimals and the text behind it, including a closing full stop. If no matching line has a usable number, they should throw std::runtime_error naming the node. Matching lines without one are passed over when another line has one.

The two operations that change numbers, scale and grow, treat the line around the number differently, and they also fail differently. I want both to follow one rule: replace the number, keep the rest of the line, and report a failure that names the node when there is no number to replace. This matters because a fault that was never planted cannot be found, so a silent miss turns into a confusing failure somewhere else.

The silent miss is in scale. The helper scaled returns the line unchanged when first_number reports an end of 0, and the lambda in scale then returns true regardless. change_lines takes that as a changed line, so any becomes true and the check at its end does not fire. For a line "port/rate: unknown" and a factor of 0.5, the output still says "unknown" and the caller is told nothing. Under the new code the same call throws std::runtime_error, because no matching line has a number.

The loss is in grow. It passes the text behind the source to std::stoll, adds by, and builds the line from the source and the sum alone. With by equal to 2, "errors: 3 events" becomes "errors: 5", and "temperature: 36.5 C" becomes "temperature: 38". The comment there even states that whatever follows the integer is dropped. With the change, the results are "errors: 5 events" and "temperature: 38.5 C".

The way grow fails is also out of line with its surroundings. For "errors: none", std::stoll throws std::invalid_argument, which derives from std::logic_error, so code that expects std::runtime_error does not catch it. Its message cannot name the node either, since std::stoll knows nothing of it. After the change this case ends in the same kind of std::runtime_error as a scale without a number.

A smaller fault sits in first_number, which takes any run of digits and points as the number. For the text "12.5." it includes the closing full stop, and decimals_of then counts two characters behind the first point. Scaling by 2 therefore gives "25.00" where "25.0." is right. I let a point belong to the number only when a digit follows it, and only once. Since grow is going to use first_number as well, this has to be right before both operations can promise to keep the text behind the number.

The main design question is how change_lines learns that a line matched but had no number. A boolean cannot say that. If the lambda simply returned false, the call would fail, but with the message that no line is about the source, which sends the reader looking for a misspelt name. I therefore let each lambda return one of three outcomes: passed, no_number or changed. change_lines is a template over the type of the lambda, so its declaration can stay as it is.

I considered throwing from inside the lambda at the first line without a number. That is too strict for scale, which works on all lines whose source begins with the given text, and such a group can well mix numbers with words. So change_lines only remembers that it met a numberless line, and it complains once it has seen all lines and none was changed. A mixed group still succeeds, and its lines without a number stay as they are.

That rule also applies to grow, where it changes one case. If two lines have the same source and only one has a number, std::stoll throws today, whereas the new code grows the one and passes over the other. I accept this, because it makes grow and scale agree and the change that was asked for does get planted. Callers grow sources such as "modules.count" and "throttle.core_throttle_count_most", which are probably plain counters on a single line, so I do not expect them to notice.

For the arithmetic in grow I keep whole numbers in std::int64_t. A double is exact only up to 2 to the power of 53, and a large counter should not change in its last digits because a small amount was added. Only a number with decimals goes through a double, and it is written back with as many decimals as it had. Adding to the integer part and gluing the old fraction on again would be shorter, but it is wrong when the sign changes: "-1.5" grown by 2 would give "1.5", while the right answer is "0.5".

Signs need care, because first_number starts at the first digit. That suits scale, where "-5" times 2 becomes "-10" with the minus left in place, but a sum needs the minus. The new helper grown therefore reads from the minus on. Blanks and a plus in front of the number are skipped, which matches what std::stoll accepts, and as today they do not appear in the result. Anything else before the first digit means that the value does not begin with a number, so "errors: about 3" is still refused, now with the node's name.

A whole number too long for std::int64_t makes std::stoll throw std::out_of_range today. std::from_chars reports the same condition through its error code, and grown then returns nothing, just as for a missing number. The message says that no line has a number to change, which is slightly loose for this case, but it names the node, the provider and the source, and that is enough to find the line.

Some behaviour stays deliberately as it is. A number that scaling leaves equal, such as a zero, still counts as changed, because the number was there and the arithmetic was done; refusing it would be a different rule. The message for a source that matches no line keeps its text. set, remove and replace only express their result through the new type: they return changed where they returned true and passed where they returned false. set still counts its matches for the check on several lines.

A failing number change also leaves the answer as it was. change_lines collects the new text in made and assigns it to the output only after the checks, and the new check sits before that assignment. The formatting code that scaled contains moves into a small helper, so that scaled and grown write decimals in the same way.

Tests should pin down both sides. On the failing side, scaling "rate: unknown" and growing "errors: none" should each throw std::runtime_error and leave the output equal to what it was. On the working side, I would check "errors: 3 events" and "temperature: 36.5 C" grown by 2, "-1.5" grown by 2, a scaled "12.5." that keeps its full stop, and a mixed group where only the line with a number changes. It still has to be checked that no existing fault scales a source whose lines never hold a number, since such a call would now throw.

@@ -6,10 +6,13 @@
  */
 #include "test/synthetic/patient.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelk::synthetic {
 
@@ -22,8 +25,13 @@
   // begin, so end 0 can only mean none.
   const auto begin = text.find_first_of(digits);
   if (begin == std::string_view::npos) return {0, 0};
-  auto end = text.find_first_not_of("0123456789.", begin);
-  if (end == std::string_view::npos) end = text.size();
+  const auto past_digits = [&](std::size_t from) {
+    return std::min(text.find_first_not_of(digits, from), text.size());
+  };
+  auto end = past_digits(begin);
+  // A point is part of the number only when a digit follows it, so a full stop stays outside.
+  if (end < text.size() && text[end] == '.' && past_digits(end + 1) > end + 1)
+    end = past_digits(end + 1);
   return {begin, end};
 }
 
@@ -32,23 +40,56 @@
   return point == std::string_view::npos ? 0 : number.size() - point - 1;
 }
 
-// `line` with its first number from `from` on multiplied, as precise as it is.
-std::string scaled(const std::string& line, std::size_t from, double factor) {
+std::string written(double number, std::size_t decimals) {
+  std::array<char, 64> digits{};
+  const auto made = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                  number, std::chars_format::fixed,
+                                  static_cast<int>(decimals));
+  return std::string(digits.data(), made.ptr);
+}
+
+// `line` with its first number from `from` on multiplied, as precise as it is;
+// nothing when there is no number.
+std::optional<std::string> scaled(const std::string& line, std::size_t from,
+                                  double factor) {
   // Searches from the colon on. For "mem: 12.50 GB", from 3 and factor 2, "12.50" becomes "25.00",
   // keeping two decimals and the text around it.
   const auto [begin, end] = first_number(std::string_view(line).substr(from));
-  if (end == 0) return line;
+  if (end == 0) return std::nullopt;
   const std::string_view old =
       std::string_view(line).substr(from + begin, end - begin);
   double number = 0;
   std::from_chars(old.data(), old.data() + old.size(), number);
-  std::array<char, 64> digits{};
-  const auto made = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                  number * factor, std::chars_format::fixed,
-                                  static_cast<int>(decimals_of(old)));
-  return line.substr(0, from + begin) + std::string(digits.data(), made.ptr) +
-         line.substr(from + end);
-}
+  return line.substr(0, from + begin) +
+         written(number * factor, decimals_of(old)) + line.substr(from + end);
+}
+
+// `text` with the number it begins with grown, as precise as it is; nothing
+// when it begins with none, or with a whole one too long to read.
+std::optional<std::string> grown(std::string_view text, std::int64_t by) {
+  // Blanks and a plus are skipped, since std::from_chars reads neither.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t+"), text.size()));
+  const auto [digit, end] = first_number(text);
+  // Only a minus may stand before the first digit.
+  if (end == 0 || digit > 1 || (digit == 1 && text[0] != '-'))
+    return std::nullopt;
+  const std::string_view old = text.substr(0, end);
+  const std::string rest(text.substr(end));
+  if (const std::size_t decimals = decimals_of(old); decimals > 0) {
+    double number = 0;
+    std::from_chars(old.data(), old.data() + old.size(), number);
+    return written(number + static_cast<double>(by), decimals) + rest;
+  }
+  // A large counter would lose its last digits in a double.
+  std::int64_t number = 0;
+  const auto read =
+      std::from_chars(old.data(), old.data() + old.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return std::to_string(number + by) + rest;
+}
+
+// What a change made of one line; no_number: it is meant, but has none.
+enum class outcome { passed, no_number, changed };
 
 }  // namespace
 
@@ -70,23 +111,30 @@
   return answers_[in_.provider_number(std::string(provider))];
 }
 
-// `change` is given each line and returns whether it has changed it; an empty
-// line after a change is taken out.
+// `change` is given each line and returns its outcome; an empty line after a
+// change is taken out.
 template <typename Change>
 void patient::change_lines(std::string_view provider, std::string_view what,
                            const Change& change) {
   answer& at = of(provider);
   std::string made;
   bool any = false;
+  bool numberless = false;
   std::istringstream in(at.output);
   for (std::string line; std::getline(in, line);) {
-    const bool changed = change(line);
+    const outcome found = change(line);
+    const bool changed = found == outcome::changed;
     any = any || changed;
+    numberless = numberless || found == outcome::no_number;
     // Only a changed line that became empty is dropped; empty lines that were already there stay.
     // Each kept line ends in "\n".
     if (!changed || !line.empty()) made += line + "\n";
   }
   // The output is replaced only after every line was seen and at least one changed.
+  if (!any && numberless)
+    throw std::runtime_error(name() + ": no line of " + std::string(provider) +
+                             " about '" + std::string(what) +
+                             "' has a number to change");
   if (!any)
     throw std::runtime_error(name() + ": no line of " + std::string(provider) +
                              " is about '" + std::string(what) + "'");
@@ -98,9 +146,10 @@
   const std::string begin = std::string(source) + ": ";
   int changed = 0;
   change_lines(provider, source, [&](std::string& line) {
-    if (!line.starts_with(begin)) return false;
+    if (!line.starts_with(begin)) return outcome::passed;
     line = begin + std::string(text);
-    return ++changed > 0;
+    ++changed;
+    return outcome::changed;
   });
   // Several matching lines are an error, since set means to change one.
   if (changed > 1)
@@ -112,9 +161,9 @@
 void patient::remove(std::string_view provider, std::string_view beginning) {
   change_lines(provider, beginning, [&](std::string& line) {
     // Any line starting with this text goes, whether or not ": " follows.
-    if (!line.starts_with(beginning)) return false;
+    if (!line.starts_with(beginning)) return outcome::passed;
     line.clear();
-    return true;
+    return outcome::changed;
   });
 }
 
@@ -128,9 +177,12 @@
     const auto colon = line.find(": ");
     // Only lines starting with sources and holding ": " are scaled. The number is sought from the
     // colon on, so digits in the source name are untouched.
-    if (!line.starts_with(sources) || colon == std::string::npos) return false;
-    line = scaled(line, colon, factor);
-    return true;
+    if (!line.starts_with(sources) || colon == std::string::npos)
+      return outcome::passed;
+    const auto made = scaled(line, colon, factor);
+    if (!made) return outcome::no_number;
+    line = *made;
+    return outcome::changed;
   });
 }
 
@@ -138,11 +190,13 @@
                    std::int64_t by) {
   const std::string begin = std::string(source) + ": ";
   change_lines(provider, source, [&](std::string& line) {
-    if (!line.starts_with(begin)) return false;
-    // stoll reads the value's leading integer, and anything after it is dropped: "errors: 3" grown
-    // by 2 gives "errors: 5".
-    line = begin + std::to_string(std::stoll(line.substr(begin.size())) + by);
-    return true;
+    if (!line.starts_with(begin)) return outcome::passed;
+    // The value has to begin with the number, and what follows it is kept: "errors: 3 events" grown
+    // by 2 gives "errors: 5 events".
+    const auto made = grown(std::string_view(line).substr(begin.size()), by);
+    if (!made) return outcome::no_number;
+    line = begin + *made;
+    return outcome::changed;
   });
 }
 
@@ -157,7 +211,7 @@
       line.replace(at, from.size(), to);
       changed = true;
     }
-    return changed;
+    return changed ? outcome::changed : outcome::passed;
   });
 }
 
